The tests of the base connection behind a real login leave some cases of a new login unproven. The login server hands out the same token for the second login as for the first, so an agent that reopened its stream with the stale token would still pass. The only failing stream is one refused after it had connected. Please also cover a stream refused before its first message, a connected stream that ends because the gateway is unavailable, and a fresh login after a logout. In each case, the new stream must carry the new login's token, and after a failure the retry wait must still apply.

The weak spot is easiest to see in the refused-stream test. It finishes the first stream with UNAUTHENTICATED and the text "token expired", waits for a second stream and checks that the login server has received two requests. It never looks at what the second stream carries. Since the scripted answer does not change between the two logins, even a look at the metadata would prove little, because both logins would produce the same token.

That matters because a stale token is exactly the mistake to expect on this path. If the agent logged in again but opened the stream with the token it already held, a real gateway would refuse it again, and the agent would loop. With a single token in play, the faulty agent and the correct one look identical to the test.

The remedy there is small. Before the first stream is finished, I script the login server to accept with "tok-456", and once the second stream has arrived I compare its "authorization" metadata with that value. The timing is safe, because the first stream exists only after the first login has been answered, so the new script can only affect the next login.

With values, suppose a faulty agent keeps "tok-123" after the refusal. Under the present lines the second stream arrives, the request count is 2, and nothing there objects. Under the new lines the comparison sees "tok-123" where "tok-456" is expected, and the test fails. A correct agent sends "tok-456" and passes.

The second gap is the kind of failure. `NextStream` always sends a first message as soon as it has a call, so no test can refuse a stream that has not come up yet. That is a different path in the program: the start of the base connection waits up to 2000 ms for a first message and must also notice a failure during that wait. I therefore separate taking the call from answering it. `NextUnansweredStream` only takes the call, `SendFirstMessage` sends the same password sync message as before, and `NextStream` combines the two.

I considered giving `NextStream` a flag that suppresses the message. I prefer two helpers, because a test needs to do something between the arrival and the answer, namely read the clock. A flag would leave it without a way to send the message afterwards, short of building that message again.

The clock reading is worth explaining. The simulated time moves only when the login loop waits or sleeps. While the base connection's start waits for a first message, the loop is inside that call, so the time read on the arrival of an unanswered stream is the time of the login that opened it. If the stream ends at 1000000, for example, the new stream must arrive at 1010000 or later, and a login without the wait would show 1000000 and fail. On a badly stalled machine the reading could be later than the login, which can weaken the lower bound but cannot make a correct agent fail it.

The refused-stream test already measures the wait by searching the status posts for the last state 1 without a new error. I leave that search alone and do not copy it into the new cases. Which posts appear when a stream never came up is probably similar, but I would be guessing, whereas the arrival of the stream is what the new cases are about.

The unconnected refusal and the unavailable gateway share everything after the failure, so one helper carries it: `FailAndExpectNewLogin`. It scripts the new token, notes the time, finishes the given stream with the given status, and then checks the wait, the request count, the token, the account name and that the agent connects again. The two tests differ only in the state of the first stream and in the status. The base connection is documented to answer its failures with a logout and a new login and retry, so UNAVAILABLE should lead to the same outcome as a refusal. I do not check an error number for either case, because the number for these failures does not follow from anything I can rely on here.

The third case is a logout followed by a new start of the login. It is not a failure, so I check no wait. The order matters: the test waits until the first stream is done before it posts `MSG_START_LOGIN_RETRY`, which makes it certain that the next stream belongs to the second login. It also waits for "Detected logged in." before the logout, because the loop refuses that message while its retry mode is still on.

Checking that the agent connects again needs polling, since the first message reaches it on another thread. `QLTEST::Eventually` around `IsConnect` does that. I keep this check out of the existing refused-stream test, because that test reads the last reported error afterwards, and making it wait for the second stream's password sync to be handled could influence what it reads. There only the token check is added, and its other expectations stand as they are.

The opening comment should also say what the cases now pin down: that a failed stream is retried after the wait whether or not it had connected, and that a new login brings its own token. Everything uses the fixture's login server, the loopback gateway and the gRPC status type that are already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 // The base connection behind a real login: the loopback login server accepts
 // the account and names the loopback gateway, the login loop starts the base
-// stream with the token, and a stream that fails sends the loop back to the
-// login server only after the retry wait.
+// stream with the token, and a stream that fails, connected or not, sends the
+// loop back to the login server only after the retry wait. A new login opens
+// its stream with its own token.
 #include "agent/BaseConnection.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,26 @@
         };
     }
 
+    // The gateway's side of the next base stream, not answered yet: the agent
+    // still waits for a first message.
+    std::shared_ptr<QLTEST::GatewayCall> NextUnansweredStream()
+    {
+        return m_gateway.WaitForCall(LoopbackGateway::kBaseConnection);
+    }
+
+    static void SendFirstMessage(QLTEST::GatewayCall& call)
+    {
+        ql::AgentBaseConnectionResponse first;
+        first.mutable_passwordsync()->set_newpassword("not-sealed-under-this-password");
+        call.Send(first);
+    }
+
     // The gateway's side of the next base stream, answered with a first message.
     std::shared_ptr<QLTEST::GatewayCall> NextStream()
     {
-        auto call = m_gateway.WaitForCall(LoopbackGateway::kBaseConnection);
+        auto call = NextUnansweredStream();
         if (call) {
-            ql::AgentBaseConnectionResponse first;
-            first.mutable_passwordsync()->set_newpassword("not-sealed-under-this-password");
-            call->Send(first);
+            SendFirstMessage(*call);
         }
         return call;
     }
@@ -55,6 +68,26 @@
         const auto posts = m_status->Posts();
         return static_cast<size_t>(
             std::count_if(posts.begin(), posts.end(), [state](const auto& post) { return post.state == state; }));
+    }
+
+    // Ends the first login's stream with the status: the second login comes after
+    // the retry wait, opens its stream with its own token and connects.
+    void FailAndExpectNewLogin(QLTEST::GatewayCall& stream, const grpc::Status& status)
+    {
+        m_server.Accept("tok-456", m_gateway.Uri());
+        const uint64_t failed = m_clock->GetTickCount64();
+        stream.Finish(status);
+
+        auto next = NextUnansweredStream();
+        ASSERT_NE(next, nullptr);
+        // The loop is still inside the start of this stream, so the simulated
+        // clock shows the time of the login that opened it.
+        EXPECT_GE(m_clock->GetTickCount64(), failed + 10000);
+        EXPECT_EQ(m_server.Requests().size(), 2u);
+        EXPECT_EQ(next->Metadata("authorization"), "tok-456");
+        EXPECT_EQ(next->Metadata("account_name"), "alice");
+        SendFirstMessage(*next);
+        EXPECT_TRUE(QLTEST::Eventually([&] { return m_base->IsConnect(); }));
     }
 
     LoopbackGateway m_gateway;
@@ -98,11 +131,13 @@
     // The simulated clock moves only while the loop waits, so the first login's
     // own post may carry the time of the refusal: only later posts are searched.
     const auto postsBefore = static_cast<std::ptrdiff_t>(m_status->Posts().size());
+    m_server.Accept("tok-456", m_gateway.Uri());
     first->Finish(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "token expired"));
     // The loop logs out, waits the retry interval and logs in again.
     auto second = NextStream();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(m_server.Requests().size(), 2u);
+    EXPECT_EQ(second->Metadata("authorization"), "tok-456");
     login->Stop();
 
     const auto error = m_status->LastError();
@@ -116,4 +151,48 @@
     EXPECT_TRUE(HasLine("Received msg. Start login and retry after the wait."));
 }
 
+TEST_F(BaseConnectionLoginTest, StreamRefusedBeforeItsFirstMessageLogsInAgainAfterTheWait)
+{
+    auto login = Make();
+    login->Start();
+    login->SendMsg(QLAGENT::ILoginMessages::MSG_START_LOGIN_RETRY);
+    auto first = NextUnansweredStream();
+    ASSERT_NE(first, nullptr);
+    FailAndExpectNewLogin(*first, grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "token refused"));
+    login->Stop();
+}
+
+TEST_F(BaseConnectionLoginTest, UnavailableGatewayLogsInAgainAfterTheWait)
+{
+    auto login = Make();
+    login->Start();
+    login->SendMsg(QLAGENT::ILoginMessages::MSG_START_LOGIN_RETRY);
+    auto first = NextStream();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QLTEST::Eventually([&] { return HasLine("Detected logged in."); }));
+    FailAndExpectNewLogin(*first, grpc::Status(grpc::StatusCode::UNAVAILABLE, "gateway going down"));
+    login->Stop();
+}
+
+TEST_F(BaseConnectionLoginTest, LoginAfterALogoutStartsAStreamWithTheNewToken)
+{
+    auto login = Make();
+    login->Start();
+    login->SendMsg(QLAGENT::ILoginMessages::MSG_START_LOGIN_RETRY);
+    auto first = NextStream();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QLTEST::Eventually([&] { return HasLine("Detected logged in."); }));
+    login->SendMsg(QLAGENT::ILoginMessages::MSG_LOGOUT);
+    ASSERT_TRUE(first->WaitDone());
+
+    m_server.Accept("tok-456", m_gateway.Uri());
+    login->SendMsg(QLAGENT::ILoginMessages::MSG_START_LOGIN_RETRY);
+    auto second = NextStream();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Metadata("authorization"), "tok-456");
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+    EXPECT_TRUE(QLTEST::Eventually([&] { return m_base->IsConnect(); }));
+    login->Stop();
+}
+
 } // namespace
